The panel stand-in answers listcron, add_line and remove_line for the version 2 Cron module, but not edit_line. A client that changes a job's schedule must remove the job and add it again, which moves it to the end of the crontab and renumbers the jobs after it. Please support edit_line. It should take the job through line or linekey, as remove_line does, require the same six fields as add_line, rewrite the job where it stands, and return its new text key as linekey. Replies from add_line and remove_line should stay as they are.

The handler table in CronHandler knows three functions: listcron, add_line and remove_line. A lookup of edit_line finds no entry, so CronHandler returns nullptr and a client that edits a cron job cannot be exercised against the stand-in. The comment above AddLineCall already refers to the edit_line page and its 32-digit text key, so the function belongs to the interface being imitated and simply has no handler.

Removing and adding is not an equivalent substitute. AddLineCall uses push_back, so the line always lands at the end of the table. Take a table that holds a comment, then "0 3 * * * /usr/bin/backup", then "5 * * * * /usr/bin/poll". To move the backup to 04:30 today, a client sends remove_line with line=1 and then add_line. The poll job becomes number 1 and the backup number 2, so any number the client remembered is now wrong. The table is also written twice, and if the second call fails, the job is lost.

With edit_line, the same client sends line=1 with minute=30, hour=4, an asterisk for day, month and weekday, and the command. The second line of the table becomes "30 4 * * * /usr/bin/backup", the comment stays above it, and the poll job stays number 2. The reply carries status 1, the statusmsg "crontab installed", and a linekey computed as LineKey(2, "30 4 * * * /usr/bin/backup"). That is the key listcron reports next, because Jobs builds its keys from the index plus one and the line's text.

Returning the key matters because the text is part of it: once the schedule changes, the key the client used to name the job no longer matches. I always return the text key here and do not copy add_line's alternation between a text key and a number, since the existing comment says that the edit_line page shows the 32-digit form. The alternation stays a property of add_line.

An edit needs two things that exist already: composing a line from the six fields, and finding a job by line or linekey. The composing loop sits inside AddLineCall, so I move it into a helper, JobLine, which returns either the line or the refusal text. The message for an empty or absent field keeps its wording, and add_line still checks the fields before it reads the crontab. Copying the loop into a second handler would be shorter to review, but the two field lists could then drift apart.

For finding the job, I turn the body of RemoveLineCall into ChangeJob, which takes an optional replacement line. With a replacement it overwrites the found line; without one it erases it, as now. The alternative is a lookup helper called from two full handlers, but each of them would then repeat the parameter check, the read and the write. Keeping one body also keeps the order of refusals for remove_line: the missing-parameter check still comes first. RemoveLineCall passes std::nullopt, and its reply still holds just status and statusmsg.

Some cases need a decision. When both a schedule field and the job selector are missing, edit_line reports the field first, because the line is composed before ChangeJob runs. Omitted fields are refused and not filled in from the old job, which matches add_line and avoids guessing at a partial update. Values are checked only for being non-empty, again as in add_line. A client that gets a plain number as linekey from add_line, which happens for jobs with an even number, should pass it as line, because linekey is compared with the text key; remove_line has the same rule.

A test should edit the first of two jobs below a comment line and check that the other lines and the numbering are untouched, that the returned linekey equals the one listcron gives afterwards, and that this key is accepted by a following edit_line or remove_line. It should also cover an unknown line, a missing field and a call without line or linekey, with the crontab unchanged in all three. Finally, the remove_line reply should be pinned to have no linekey, since it now shares its code with the edit.

@@ -52,6 +52,17 @@
   return jobs;
 }
 
+// The schedule line a call's fields describe; fails with the refusal text for a missing one.
+util::Result<std::string> JobLine(const Params& params) {
+  std::string line;
+  for (const char* field : {"minute", "hour", "day", "month", "weekday", "command"}) {
+    const std::string value = Param(params, field).value_or("");
+    if (value.empty()) return util::Fail(std::string("You must specify the \"") + field + "\" parameter.");
+    line += (line.empty() ? "" : " ") + value;
+  }
+  return line;
+}
+
 // https://api.docs.cpanel.net/cpanel-api-2/cpanel-api-2-modules-cron/cpanel-api-2-functions-cron-listcron
 // (its return fields are not in the stored pages): linekey the job's text key, count and
 // commandnumber its number among the jobs, which remove_line's line= takes.
@@ -72,15 +83,11 @@
 // shows linekey 1 where edit_line's page shows a 32-digit text key; the stand-in answers the
 // text key for a job of odd number and the job's number for an even one.
 Reply AddLineCall(const Context& context, const Params& params) {
-  std::string line;
-  for (const char* field : {"minute", "hour", "day", "month", "weekday", "command"}) {
-    const std::string value = Param(params, field).value_or("");
-    if (value.empty()) return Refuse(std::string("You must specify the \"") + field + "\" parameter.");
-    line += (line.empty() ? "" : " ") + value;
-  }
+  const auto line = JobLine(params);
+  if (!line) return Refuse(line.error().text());
   auto lines = ReadCrontab(context.account);
   if (!lines) return Refuse(lines.error().text());
-  lines->push_back(line);
+  lines->push_back(*line);
   if (auto st = WriteCrontab(context.account, *lines); !st) return Refuse(st.error().text());
   const auto jobs = Jobs(*lines);
   const Job& added = jobs.back();
@@ -90,7 +97,9 @@
 
 // https://api.docs.cpanel.net/cpanel-api-2/cpanel-api-2-modules-cron/cpanel-api-2-functions-cron-remove_line :
 // line=N as its example shows (N from listcron's count); linekey=<text key> as well.
-Reply RemoveLineCall(const Context& context, const Params& params) {
+// edit_line names its job the same way: `replacement` takes the job's place in the table, and
+// without one the job is removed.
+Reply ChangeJob(const Context& context, const Params& params, const std::optional<std::string>& replacement) {
   const auto number = Param(params, "line");
   const auto key = Param(params, "linekey");
   if (!number && !key) return Refuse("You must specify the \"line\" or the \"linekey\" parameter.");
@@ -105,9 +114,27 @@
     return Refuse(number ? "The cron job number \"" + *number + "\" does not exist."
                          : "The cron job with the line key \"" + *key + "\" does not exist.");
   }
-  lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(found->Line));
+  nlohmann::json answer = {{"status", 1}, {"statusmsg", "crontab installed"}};
+  const auto place = lines->begin() + static_cast<std::ptrdiff_t>(found->Line);
+  if (replacement) {
+    *place = *replacement;
+    answer["linekey"] = LineKey(found->Line + 1, *replacement);
+  } else {
+    lines->erase(place);
+  }
   if (auto st = WriteCrontab(context.account, *lines); !st) return Refuse(st.error().text());
-  return Succeed({{"status", 1}, {"statusmsg", "crontab installed"}});
+  return Succeed(answer);
+}
+
+Reply RemoveLineCall(const Context& context, const Params& params) {
+  return ChangeJob(context, params, std::nullopt);
+}
+
+// Takes add_line's fields, all of them required, and answers the text key of the new line.
+Reply EditLineCall(const Context& context, const Params& params) {
+  const auto line = JobLine(params);
+  if (!line) return Refuse(line.error().text());
+  return ChangeJob(context, params, *line);
 }
 
 }  // namespace
@@ -116,6 +143,7 @@
   static const std::map<std::string, Handler> handlers = {
       {"listcron", ListCronCall},
       {"add_line", AddLineCall},
+      {"edit_line", EditLineCall},
       {"remove_line", RemoveLineCall},
   };
   auto it = handlers.find(function);
